The state, service, country and municipality lists that the layout checks search are long texts typed by hand. If a separator is lost or a digit dropped, the program still compiles, and valid codes are then refused without any hint that the list is at fault. A malformed item in any of these four lists should stop the build with a message naming the list. Results for the present lists must stay as they are.

Contem is a plain substring search, and its callers put the list's delimiter around the item. A lookup is therefore only as good as the punctuation of the list. The lists are adjacent string literals that the compiler joins, so a bar missing at the end of one row silently fuses two items. Nothing checks this today: Contem returns false for both items, which looks exactly like a code that was never listed.

The kind of diagnostic matters here. The header promises that these checks never record an alert or raise, and that the caller decides what to report, so writing to a log from a failed lookup would break that contract. It would also be misleading, because a failed lookup is normally just a wrong code in the document. The defect I want to expose lies in constants, which are fully known at compile time, so static_assert is the right place to report it. It costs nothing at run time and leaves Contem untouched. I want the helper to return the offset of the first bad item rather than a bool, because compilers often print the two compared values when an assertion fails, and the offset then leads straight to the item.

Take the service list, whose first row ends in 412|413| and whose second starts with 414|415|. If the bar after 413 is lost, the joined text contains 413414. At present this compiles, and searches for |413| and |414| both fail. With the check, the item starting at offset 101 has six characters against a maximum of four, so PosicaoItemInvalido returns 101 and the build stops with the message about kListaServicos. Similarly, if 2201919 in kMunicipiosExcecao loses its last digit, a search for |2201919| quietly fails today, whereas the check returns 1, because six characters are fewer than TAMANHO.

The helper also has to cover the ends of a list. A text that does not begin with its separator gives 0, and a last item without a closing separator gives the offset of that item. The permitted character range catches a letter typed among digits, or a lower-case letter in UFS. An empty item is harmless to the search in the three digit lists, but in UFS it would make ValidarUF accept an empty text, and a minimum length above zero rejects it. The comment on the service list speaks of empty items that match nothing. That remark would contradict the new rule, so it should state the item length instead. The check covers form only: a well-formed but wrong code still passes.

The helper sits in the anonymous namespace, so a separate test file cannot call it. I therefore want one assertion beside it on a deliberately fused list, |101|102103|, which must give 5; this shows that the check really detects a defect. The existing expectations, such as ValidarCListServ accepting 101 and 1401, should hold unchanged, since neither the list contents nor the lookup changes.

@@ -22,7 +22,7 @@
 constexpr std::string_view UFS =
     ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
 
-// Items of the municipal service list (the empty items match nothing).
+// Items of the municipal service list, three or four digits each.
 constexpr std::string_view kListaServicos =
     "|101|102|103|104|105|106|107|108|201|302|303|304|305|401|402|403|404|405|406|407|408|409|410|411|412|413|"
     "414|415|416|417|418|419|420|421|422|423|501|502|503|504|505|506|507|508|509|601|602|603|604|605|701|702|"
@@ -55,6 +55,35 @@
     "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
 constexpr std::size_t TAMANHO = 7;
 
+// Offset of the first malformed item of `lista`, npos when there is none. An item must stand
+// between two separators and have `minimo` to `maximo` characters, all from `primeiro` to `ultimo`.
+// Evaluated only by the compiler: a lost separator would otherwise just make lookups fail.
+constexpr std::size_t PosicaoItemInvalido(std::string_view lista, char separador, std::size_t minimo,
+                                          std::size_t maximo, char primeiro, char ultimo) {
+    if (lista.empty() || lista.front() != separador) return 0;
+    std::size_t inicio = 1;
+    while (inicio < lista.size()) {
+        const std::size_t fim = lista.find(separador, inicio);
+        if (fim == std::string_view::npos || fim - inicio < minimo || fim - inicio > maximo) return inicio;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (lista[i] < primeiro || lista[i] > ultimo) return inicio;
+        }
+        inicio = fim + 1;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(PosicaoItemInvalido("|101|102103|", '|', 3, 4, '0', '9') == 5,
+              "PosicaoItemInvalido: two items without a bar between them must be found");
+static_assert(PosicaoItemInvalido(UFS, '.', 2, 2, 'A', 'Z') == std::string_view::npos,
+              "UFS: every item must be two upper-case letters between points");
+static_assert(PosicaoItemInvalido(kListaServicos, '|', 3, 4, '0', '9') == std::string_view::npos,
+              "kListaServicos: every item must be three or four digits between bars");
+static_assert(PosicaoItemInvalido(kPaises, '|', 4, 4, '0', '9') == std::string_view::npos,
+              "kPaises: every item must be four digits between bars");
+static_assert(PosicaoItemInvalido(kMunicipiosExcecao, '|', TAMANHO, TAMANHO, '0', '9') == std::string_view::npos,
+              "kMunicipiosExcecao: every item must be TAMANHO digits between bars");
+
 // A plain substring search: callers put the list's delimiter around the item, otherwise 10 would
 // match inside 101.
 bool Contem(std::string_view lista, std::string_view item) { return lista.find(item) != std::string_view::npos; }
